When an update replaces the program's executable while it is running on Linux, a restart closes the window but no new copy appears. The restart still goes by what the system reports for the running file, and that name no longer leads to anything. A restart should bring up the copy now installed under the same name. If there is none, it should bring up the one that the command name the program was launched with leads to. The launch arguments should be passed on as they are today, and a restart without an update should behave as before. This matters because restarting is how a user moves to the new version.

`GtkPlatform::restart` reads the symbolic link `/proc/self/exe`, passes the result to `start_installer` with the arguments from `m_command_line`, and then posts `quit()` to the main thread. The result of `start_installer` is dropped through `ignore_error_because_caller_reports_it`. However, `restart` returns void, so no caller can learn that the start failed. Whatever happens to the new process, the old one ends.

That is fine as long as the file the process was started from is still in place. The updater's context also carries a `restart` callback, described as starting a fresh copy and ending this one, so a restart after an update is a main use of this function. A package manager normally installs a new executable by renaming a new file over the old one. The running process keeps the old inode, and Linux then reports the link target as the old path with ` (deleted)` appended. No file has that name, so the start fails, the error is discarded and the program simply disappears.

Suppose the program runs from `/usr/bin/host` and a new file has been renamed over it. `read_symlink` gives `/usr/bin/host (deleted)`, which is not empty, so the present code tries to start exactly that string and then quits. With the change, the same target yields two candidates, `/usr/bin/host (deleted)` and `/usr/bin/host`. The first fails to start and the second is the new version, which receives the same arguments. If no update took place, the target is `/usr/bin/host`, it is the first candidate, and it starts on the first attempt as it does today.

The simplest alternative is to cut the suffix off whenever it is present. That would be wrong for an executable whose real file name ends in ` (deleted)`: unlikely, but legal, and it restarts correctly today. Trying the unmodified target first keeps that case working without a special check. It also means I do not need an existence test before the start, which could be out of date by the time the process is spawned. The attempt to start is itself the test.

Another alternative is to read the link once at startup, before any update can happen, and keep the path. It would avoid parsing the suffix, but the path needs somewhere to live. The `GtkPlatform` constructor takes the command line, the downloads folder and the OpenGL flag, so I would have to widen the class or add a mutable global. Deriving the name at restart time needs no state, and `restart` may be called from any thread, so I prefer a function that only computes a list from its input.

Sometimes the old name is gone altogether, for example because the new package puts the executable in another directory. For that case I add a last candidate: `g_find_program_in_path` applied to the first element of `m_command_line`. For a bare command name it searches PATH, as a shell would. For a name that contains a slash, GLib does not search PATH and only checks that this file is executable, so a copy started as `./host` cannot turn into an unrelated program of the same name from PATH. The function returns null when it finds nothing, and then no candidate is added. The returned string must be freed with `g_free`, and `GCharPtr` does that.

The same fallback covers a failed `read_symlink`. Today an empty path skips the start and the program only quits. With the change the first two candidates are left out, but the command name can still lead to a copy. An empty `m_command_line` needs its own check before `front()` is called. The existing expression that builds `arguments` already allows for that case, and I leave it alone.

The loop stops at the first candidate for which `start_installer` succeeds, so at most one fresh copy is started. This relies on `start_installer` returning an error when the file cannot be executed, and not only when the fork fails. GLib's spawn functions do report a failed exec to the parent, so this probably holds, but it should be confirmed. The PATH result may repeat an earlier candidate. That costs one more failed attempt at most, so I do not filter duplicates.

I keep the `quit()` at the end unconditional. The contract is that a restart ends this copy, and the updater probably counts on that after an installation. Keeping the old window open when no candidate starts would be a separate decision about behaviour.

A test should copy a small host executable to a temporary folder, start it, rename another executable over it and trigger a restart, then check that the replacement runs with the original arguments. A second case should delete the file, put a copy elsewhere on PATH and launch by bare name. A third should restart with the file untouched and expect exactly one new process. It is also worth including an executable whose real name ends in ` (deleted)`, because that case fixes the order of the candidates.

@@ -2,10 +2,16 @@
 #include "gtk_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvora::host {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file the process
+// was started from no longer has that name, as after an update renamed a new
+// file over it.
+constexpr std::string_view replaced_file_mark = " (deleted)";
 
 // The user's Downloads folder, when it exists; nothing is created for it.
 std::optional<std::filesystem::path> find_downloads_folder() {
@@ -16,6 +22,15 @@
     std::filesystem::path fallback = std::filesystem::path(g_get_home_dir()) / "Downloads";
     if (std::filesystem::is_directory(fallback, ignored)) return fallback;
     return std::nullopt;
+}
+
+// The name the running executable had before it was replaced, taken from the
+// target of /proc/self/exe; nothing when the target carries no mark.
+std::optional<std::filesystem::path> name_before_replacement(const std::filesystem::path& link_target) {
+    std::string name = link_target.string();
+    if (!name.ends_with(replaced_file_mark)) return std::nullopt;
+    name.resize(name.size() - replaced_file_mark.size());
+    return std::filesystem::path(name);
 }
 
 }  // namespace
@@ -45,6 +60,30 @@
     if (!error) return Error{std::string(code), "bilinmeyen hata"};
     return Error{std::string(code), error->message};
 }
+
+namespace {
+
+// The files a restart may start, in the order to try them: the running
+// executable, the file that took its name in an update, and what the command
+// name leads to now, should the update have moved the executable. The link's
+// target comes first as it stands, since a file may really be named that way.
+std::vector<std::filesystem::path> restart_candidates(const std::vector<std::string>& command_line) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ignored;
+    std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!running.empty()) {
+        candidates.push_back(running);
+        if (auto name = name_before_replacement(running)) candidates.push_back(std::move(*name));
+    }
+    if (!command_line.empty()) {
+        // Searches PATH for a bare name only; one with a slash is just checked.
+        GCharPtr found(g_find_program_in_path(command_line.front().c_str()));
+        if (found) candidates.emplace_back(found.get());
+    }
+    return candidates;
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(std::vector<std::string> command_line,
                          std::optional<std::filesystem::path> downloads, bool toolkit_gl_off)
@@ -78,11 +117,13 @@
 }
 
 void GtkPlatform::restart() {
-    std::error_code ignored;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     std::vector<std::string> arguments(m_command_line.begin() + (m_command_line.empty() ? 0 : 1),
                                        m_command_line.end());
-    if (!executable.empty()) start_installer(executable, arguments).ignore_error_because_caller_reports_it();
+    // A candidate that cannot be started only means trying the next; this copy
+    // ends in any case.
+    for (const auto& candidate : restart_candidates(m_command_line)) {
+        if (start_installer(candidate, arguments)) break;
+    }
     post_to_main([this] { quit(); });
 }
 
